When some of the node record tests fail, the output is hard to use. The loop over port and IRQ pairs that keep their stored settings and the loop over drive letters do not say which case failed. The directory loop prints its input bare, so an empty text or a long run of one letter is hard to recognise. The round trip of a record reports a mismatch as two images of the whole record. A failure in these tests should identify its case, and for the round trip the field or byte that is wrong. What is checked must stay as strict as it is.

These tests are table loops plus one comparison of a whole record, and what they check is sound. What they lack is information at the moment of failure. The loop over `{0, 4}`, `{2, -1}`, `{2, 16}` and `{-1, 99}` sets no trace, and neither does the loop that calls `replace_drive`. A failed expectation there gives a line number and two values, but that line serves every case of the loop, so the reader has to work out which case was running.

For the port loop I add a `SCOPED_TRACE` with both numbers. The pairs stand for different reasons to leave the settings alone: no port, an IRQ on either side of the valid range, and both out of range. If an upper bound slipped so that IRQ 16 were accepted, the present output would not say that it was the third pair. With the trace, the failure carries "port 2, irq 16", which points straight at the bound.

The drive loop needs the path and the letter together. The path alone would not do, because several cases share it and differ only in the key. I print the letter as its number, since `c.letter` is an `int` and the table also holds values that are no printable character. For the case with the empty path and 'D', the trace reads `"" with letter 68`. The quotes matter here, because an unquoted empty path would look like a missing value.

The directory loop already traces `c.in`, but bare. An empty input then produces an empty trace, and an input of 80 letters A and a backslash is hard to tell by eye from one that is a character or two shorter. Since the subject of that test is a limit of 79, the length is what the reader wants to know. I quote the text and append its size, so that long case ends in "81 characters". The `stored_dir` expectation itself stays as it is.

The record round trip is the weakest spot. It compares `bytes_of(back)` with `bytes_of(want)`, and a `NodeRecord` is 383 packed bytes, most of them zero in a sample record. A mismatch prints two long escaped strings in which the reader has to find one byte and then map its offset to a field. Suppose `int_vector` came back as 18 instead of 19. The present output shows the two strings. A comparison by field says that `+got.int_vector` is 18 and `+want.int_vector` is 19.

I therefore put the comparison into a helper, `expect_same_record`, which checks the eight numbers and the four texts by name. The numbers need the unary plus, because the record is packed and `EXPECT_EQ` takes its arguments by reference, which cannot bind to a packed member. The texts go through `slot_text`, which stops at the NUL or at the end of the slot, so an unterminated slot is safe to compare.

Field checks alone would be looser than the present test, because `slot_text` ignores whatever follows the NUL, and no field check covers the `reserved1` bytes. The helper therefore still compares the complete images at the end, but with `EXPECT_TRUE` and a message that gives the offset and the two values of the first different byte. A stray byte at offset 294, where `reserved1` starts, passes every field check and is then reported by that offset. In the `int_vector` example the final check fails as well and names offset 6 with 18 and 19, which agrees with the field failure. The index is safe: the message is only built when the images differ, and both have the same size, so the search has stopped inside them.

I considered `memcmp` with a bare message, but it would hide the values, and replacing the image comparison with field checks would lose coverage. I use `EXPECT_` rather than `ASSERT_` throughout the helper, so that one run lists each wrong field. No expected value changes, so the tests should pass as before, and the traces only appear when something fails.

@@ -36,6 +36,7 @@
     // The pairs are no port with a good IRQ, an IRQ just below and just above 0 to 15, and both
     // out of range.
     for (auto [port, irq] : {std::pair{0, 4}, {2, -1}, {2, 16}, {-1, 99}}) {
+        SCOPED_TRACE(::testing::Message() << "port " << port << ", irq " << irq);
         NodeRecord r{};
         r.port_number = static_cast<int16_t>(port);
         r.irq = static_cast<int16_t>(irq);
@@ -95,9 +96,38 @@
         {std::string(80, 'A') + "\\", std::string(78, 'A') + "\\"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        // The long names differ by a character or two, so the trace gives the length as well.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.in << "\", " << c.in.size() << " characters");
         EXPECT_EQ(stored_dir(c.in, 79), c.out);
     }
+}
+
+// Expects two records to be the same in every byte. The fields are compared one at a time first,
+// so that a failure names the field and shows its two values.
+void expect_same_record(const NodeRecord& got, const NodeRecord& want) {
+    EXPECT_EQ(+got.port_number, +want.port_number);
+    EXPECT_EQ(+got.port_address, +want.port_address);
+    EXPECT_EQ(+got.irq, +want.irq);
+    EXPECT_EQ(+got.int_vector, +want.int_vector);
+    EXPECT_EQ(+got.int_enable_mask, +want.int_enable_mask);
+    EXPECT_EQ(+got.int_disable_mask, +want.int_disable_mask);
+    EXPECT_EQ(+got.min_baud, +want.min_baud);
+    EXPECT_EQ(+got.min_security, +want.min_security);
+    EXPECT_EQ(slot_text(got.login_message), slot_text(want.login_message));
+    EXPECT_EQ(slot_text(got.notes), slot_text(want.notes));
+    EXPECT_EQ(slot_text(got.node_path), slot_text(want.node_path));
+    EXPECT_EQ(slot_text(got.online_user), slot_text(want.online_user));
+    // The checks above do not reach the bytes after the NUL of a text or the reserved ones, so the
+    // whole images are compared too. The message gives the first byte that differs.
+    const std::string got_bytes = bytes_of(got);
+    const std::string want_bytes = bytes_of(want);
+    size_t at = 0;
+    while (at < want_bytes.size() && got_bytes[at] == want_bytes[at]) ++at;
+    EXPECT_TRUE(got_bytes == want_bytes)
+        << "the first different byte is at offset " << at << ": got "
+        << +static_cast<uint8_t>(got_bytes[at]) << ", want "
+        << +static_cast<uint8_t>(want_bytes[at]);
 }
 
 TEST(NodeRecordTexts, TheFormsTextsOfARecordAndBack) {
@@ -126,7 +156,7 @@
     want.int_vector = 19;
     want.int_enable_mask = 0x7FF;
     want.int_disable_mask = 0x800;
-    EXPECT_EQ(bytes_of(back), bytes_of(want));
+    expect_same_record(back, want);
 }
 
 TEST(NodeRecordTexts, TextsFromAFileWithoutTheirNulStayWithinTheirSlot) {
@@ -162,6 +192,9 @@
         {"", 'D', ""},
     };
     for (const Case& c : cases) {
+        // Several cases share a path, so the trace gives the letter too, as a number because not
+        // every value is a printable character.
+        SCOPED_TRACE(::testing::Message() << '"' << c.path << "\" with letter " << c.letter);
         std::string p = c.path;
         replace_drive(p, c.letter);
         EXPECT_EQ(p, c.out);
